The key lists of the help screen are hard to read and to adjust in code. Each key is drawn by a call that passes a run of bare float arguments, so two swapped widths would still compile. The Play loop also works out, for every single key, which of its two columns the key belongs to. The Debugging list repeats the row formula in a loop of its own. Describe each column once, with its measurements named, and lay out both lists by the same rule. The finished picture must stay exactly as it is.

The drawing of one key goes through drawKeyLine, which takes x, y, capWidth, columnWidth and scale as five floats in a row. The compiler cannot tell them apart, so a call that swaps capWidth and columnWidth builds without complaint and simply draws a wrong picture. At the call sites the reader sees expressions such as 84 * scale and right - x, and has to go back to the signature to learn which is which.

The second awkward part is the Play loop. It runs over the whole key list and, for each index, computes a bool first and then uses it three times in conditional expressions: for x, for right and for row. Those values belong to a column and not to a key, yet they are worked out again for every key. The subtraction i - firstColumn is unsigned, and it needs a comment of its own to explain why it cannot wrap.

The Debugging loop then does nearly the same thing in another shape. It uses the same expression, top + (i + 1.3f) * rowStep, with a different x, cap width and column width. If somebody changes the 1.3f in one loop and forgets the other, the rows of the two lists no longer line up, and nothing in the code says that they should.

What is missing is a name for the thing both loops are about, a column of keys. I introduce a small struct KeyColumn with x, top, width, capWidth and rowStep. A new function drawKeyColumn takes a range of keys and one such column, and places the rows. drawKeyLine keeps its job of drawing a single key, but reads the horizontal measurements from the column and receives only y and scale as loose floats.

I fill the struct member by member and not with a braced list. A braced list of five floats would bring back the very problem I want to remove, only at another spot. Assigning by name is also how this code already sets up a TextStyle, as keyText shows. The second Play column starts as a copy of the first, because top, capWidth and rowStep are shared, and then gets its own x and width. The Debugging column is copied in the same way and also overrides capWidth, so what differs between the columns is exactly what is written out.

For the keys themselves I pass a pair of const iterators. Copying each half into its own vector would work too, but it creates containers only to loop over them once. Passing the vector with two indices would keep index arithmetic in the helper. With iterators, the split is one value, secondHalf, which is the end of the first range and the beginning of the second. No key can therefore be skipped or drawn twice, and the unsigned subtraction disappears together with its comment.

The tempting simplification is to store the right edge of the column in place of its width, since the Play loop already computes right. I decide against it because the meaning is fitted into x + columnWidth - textLeft. In float arithmetic, x + (right - x) is not always equal to right, and a tiny difference could change the fitted text size and so some pixels. By keeping width, and by subtracting in the same order as today, I give fitted the same argument as before.

An example makes this concrete. Take scale 2, a canvas width w of 2000 and a margin of 68. Then secondX is 690 and debugX is 1350. Today a key in the first column gets right = 690 - 28 = 662 and a column width of 594, and a key in the second column gets right = 1350 - 60 = 1290 and a width of 600. Under the new lines left.width is 690 - 28 - 68 = 594 and middle.width is 1350 - 60 - 690 = 600. The Debugging width is 2000 - 68 - 1350 = 582 in both forms.

The rows agree as well. With scale 2, rowStep is 68. For 16 Play keys firstColumn is 8, so index 8 gives row 0 today and is drawn at top + 1.3 * 68, which is top + 88.4. In the new form secondHalf points at that same key, drawKeyColumn starts counting at row 0, and y is again top + 88.4. The next key stands at top + 2.3 * 68 = top + 156.4 either way.

The odd and small cases follow from the same rounding, which I leave alone. For 17 keys, (17 + 1) / 2 is 9, so the first range holds nine keys and the second eight. For one key the second range is empty and its loop body does not run. For an empty list both ranges are empty, and adding 0 to begin() is valid. The order of drawing also stays: the heading first, then the Play keys from first to last, and the panel behind the Debugging list before its own heading and keys.

The change stays inside this file. The rest of the generator reaches this code through writeHelpScreen(root), whose signature is not affected. The helpers involved are implementation details of the picture. The comment about rounding up remains true and moves with the split. The comment about rows restarting at the top of the second column no longer fits a loop that knows nothing of columns, so the explanation goes to drawKeyColumn, where the row counter starts at zero.

The best check is to generate the help picture before and after and compare the two files byte for byte, because the whole point is that nothing in the output moves. That covers the fitted labels and meanings as well as the positions. Beyond that, it is worth trying an odd number of Play keys by hand, to confirm that the additional key lands at the bottom of the first column and that the second column still starts level with it.

@@ -13,14 +13,23 @@
 
 using namespace hudstyle;
 
-// A key cap with its label and, right of it, what the key does.
-void drawKeyLine(Image& image, const HelpKey& line, float x, float y, float capWidth, float columnWidth, float scale) {
+// Where a column of keys stands and how its rows are spaced, all in canvas pixels.
+struct KeyColumn {
+    float x = 0;         // left edge of the key caps
+    float top = 0;       // baseline of the heading; the rows follow below it
+    float width = 0;     // room for a cap and its meaning together
+    float capWidth = 0;  // one width for the whole column, so that the meanings line up
+    float rowStep = 0;   // distance from one row to the next
+};
+
+// One key of a column: its cap with the label and, right of it, what the key does.
+void drawKeyLine(Image& image, const HelpKey& line, const KeyColumn& column, float y, float scale) {
     // The trailing underscore keeps this local from hiding the function capHeight, which is called
     // further down.
     const float capHeight_ = 28 * scale;
     // y is a text line rather than the cap's top: at scale 2 the cap is 56 pixels high, about 44
     // above y and 12 below.
-    const Rect cap{x, y - capHeight_ * 0.78f, x + capWidth, y + capHeight_ * 0.22f};
+    const Rect cap{column.x, y - capHeight_ * 0.78f, column.x + column.capWidth, y + capHeight_ * 0.22f};
     fillRoundedRect(image, {cap.x0, cap.y0 + 3 * scale, cap.x1, cap.y1 + 3 * scale}, 6 * scale, rgb(0, 0, 0, 0.6f));
     fillRoundedRect(image, cap, 6 * scale, verticalGradient(rgb(250, 250, 245), rgb(200, 200, 195), cap.y0, cap.y1));
     TextStyle keyText;
@@ -30,13 +39,27 @@
     keyText.size = 19 * scale;
     // Fits the label into the cap less a small border, 152 of 168 pixels for a Play key. The size
     // must be set before this call, and the centring below must use the style it returns.
-    keyText = fitted(line.key, keyText, capWidth - 8 * scale);
+    keyText = fitted(line.key, keyText, column.capWidth - 8 * scale);
     drawText(image, line.key, (cap.x0 + cap.x1) / 2, (cap.y0 + cap.y1) / 2 + capHeight(keyText) / 2, keyText);
     const float textLeft = cap.x1 + 12 * scale;
-    const TextStyle meaning = fitted(line.meaning, labelText(21 * scale, FontFace::Sans), x + columnWidth - textLeft);
+    const float meaningWidth = column.x + column.width - textLeft;
+    const TextStyle meaning = fitted(line.meaning, labelText(21 * scale, FontFace::Sans), meaningWidth);
     // The height comes from the unfitted style, so a meaning that had to be fitted keeps the same
     // baseline within its row as the others.
     drawText(image, line.meaning, textLeft, (cap.y0 + cap.y1) / 2 + capHeight(labelText(21 * scale)) / 2, meaning);
+}
+
+using KeyIterator = std::vector<HelpKey>::const_iterator;
+
+// Draws the keys from first up to, but not including, last below each other. Each call starts at
+// row 0, 1.3 steps below the column's top, so columns with the same top and row step have their
+// rows level with each other.
+void drawKeyColumn(Image& image, KeyIterator first, KeyIterator last, const KeyColumn& column, float scale) {
+    size_t row = 0;
+    for (KeyIterator key = first; key != last; ++key) {
+        drawKeyLine(image, *key, column, column.top + (row + 1.3f) * column.rowStep, scale);
+        ++row;
+    }
 }
 
 // Draws the text at y and underlines it; the line's length is measured with the very style used
@@ -89,28 +112,35 @@
     const float top = y + 44 * scale;
     const float rowStep = 34 * scale;
     const float secondX = w * 0.345f, debugX = w * 0.675f;
+    KeyColumn left;
+    left.x = margin;
+    left.top = top;
+    left.width = secondX - 14 * scale - margin;
+    left.capWidth = 84 * scale;
+    left.rowStep = rowStep;
+    // The second Play column differs from the first only in its place and width.
+    KeyColumn middle = left;
+    middle.x = secondX;
+    middle.width = debugX - 30 * scale - secondX;
+
     // Rounds up, so an odd key goes to the first column: 16 keys split 8 and 8, 17 would split 9
     // and 8.
-    const size_t firstColumn = (play.keys.size() + 1) / 2;
-    drawHeading(image, play.heading, margin, top, scale);
-    for (size_t i = 0; i < play.keys.size(); ++i) {
-        const bool first = i < firstColumn;
-        const float x = first ? margin : secondX;
-        const float right = first ? secondX - 14 * scale : debugX - 30 * scale;
-        // Rows restart at the top of the second column: with 16 keys, i = 8 gives row 0. The
-        // subtraction is reached only when i is at least firstColumn, so the unsigned value cannot
-        // wrap.
-        const size_t row = first ? i : i - firstColumn;
-        drawKeyLine(image, play.keys[i], x, top + (row + 1.3f) * rowStep, 84 * scale, right - x, scale);
-    }
+    const KeyIterator secondHalf = play.keys.begin() + (play.keys.size() + 1) / 2;
+    drawHeading(image, play.heading, left.x, top, scale);
+    drawKeyColumn(image, play.keys.begin(), secondHalf, left, scale);
+    drawKeyColumn(image, secondHalf, play.keys.end(), middle, scale);
 
     // Drawn before its heading and keys so that it lies behind them. Its height follows the number
     // of keys: 11 rows end at 11.85 steps, just below the last cap at 11.3.
     fillRoundedRect(image, {debugX - 16 * scale, top - 36 * scale, w - margin + 12 * scale, top + (debugging.keys.size() + 0.85f) * rowStep},
                     12 * scale, rgb(255, 255, 255, 0.07f));
     drawHeading(image, debugging.heading, debugX, top, scale);
-    for (size_t i = 0; i < debugging.keys.size(); ++i)
-        drawKeyLine(image, debugging.keys[i], debugX, top + (i + 1.3f) * rowStep, 56 * scale, w - margin - debugX, scale);
+    // The labels here are shorter than those of Play, so narrower caps will do.
+    KeyColumn right = left;
+    right.x = debugX;
+    right.width = w - margin - debugX;
+    right.capWidth = 56 * scale;
+    drawKeyColumn(image, debugging.keys.begin(), debugging.keys.end(), right, scale);
 
     TextStyle footer = labelText(19 * scale, FontFace::Sans, Align::Centre);
     footer.color = rgb(220, 220, 210);
